The homing settings tests can only play one scenario inside the open dialog: choose an option, type an offset and click "保存" once. Two ordinary user paths are therefore untested. One is correcting a refused offset and saving again while the dialog is still open. The other is closing the dialog without saving. Please let a test play several entries within one opening, each with or without the save click. Cover a correction after refusals, closing unsaved, and a refused then abandoned entry after an earlier save. Existing checks must stay as strict as they are.

The fixture drives the dialog through `ui.onDialog`, which the headless window calls while the dialog counts as open. Today that callback dispatches `Load`, sets the three option buttons from `option`, types `typed` into `HomingOffsetField` and dispatches one `Click` on `SaveSettingsButton`. Then it returns, and returning closes the dialog. Every opening is therefore exactly one entry followed by exactly one save.

That shape is too narrow for a modal dialog that can refuse a save. The refusal branch of the existing test checks that `closedDialogs` stays empty, so the dialog remains open after a bad offset. The reason to leave it open is that the user can fix the offset and click again, yet no test takes that second step. A handler that refused correctly but then ignored the next click would still satisfy those checks.

The other missing path is leaving without "保存". The callback always clicks, so nothing shows that choosing an option and typing an offset have no effect until they are saved. If the settings were ever stored as soon as the dialog loads or is left, the fixture could not express a test that notices it.

The cause is that the scenario lives in two single values, `option` and `typed`, plus a hard-wired click. I replace the two values with a list of attempts, where each attempt holds the chosen option, the typed text and whether "保存" is clicked afterwards. The callback walks through the list after a single `Load`, so all attempts share one opening, as they do for a user.

I could instead call `Save` twice in a test, but that does not describe the same situation. Each `Save` goes through `Open`, so a second call opens a second dialog and dispatches `Load` again. Replacing `ui.onDialog` inside each new test would work, but it would repeat the option loop and the event order in several places. A list keeps that knowledge in the fixture.

`Save(option, text)` keeps its signature and becomes a list with one attempt whose click is on by default, so its existing callers play what they play now. The default list holds `OriginModeOption` with "1", the same values the two members start with, so a plain `Open()` also behaves as before. The list still has to be set before `Open`, because the callback reads it while it runs, and the comment on that point has to name the list now.

One mistake becomes possible with several attempts: a test could go on typing after an accepted save has closed the dialog. The headless `CloseDialog` only records the call, so the callback would carry on without complaint. I therefore remember the size of `closedDialogs` after `Load` and assert before each attempt that it has not grown. I compare with the remembered size rather than with zero, because records from an earlier opening may still be in the vector. A failed assertion there leaves the callback and marks the test as failed.

Take the entries "" and "12a" with the near limit option, then "12" with the far limit option. With the present callback they need three calls of `Save`, which give three openings and three `Load` events, so the correction never happens inside the dialog that refused. With the list, `openings` is 1 and there are two error messages, first the one for an empty offset and then the one for a malformed offset. `HomingMode` ends at -1, `HomingOffsetTurns` at 12, and `closedDialogs` holds one `SettingsDialog`. I change the option in the last attempt on purpose, so that a mode remembered from a refused click would show up as 1 instead of -1.

For closing unsaved, take the near limit option with "12" and no click. The present callback has no way to leave out the click, so this entry would store mode 1 and 12 turns. With the click switched off, mode 0, 1 turn and `kStartSummary` must all remain. I run the same check with "" and "12a" as well, because an unsaved bad offset should not produce a message either. After the three openings there must be no messages, and no `CloseDialog` call from the program.

The third scenario starts from saved values instead of the seeded ones. After a save of the far limit option with "3", a new opening has "12a" refused, then "12" typed and abandoned. The settings must still be -1 and 3, and the status line must still show the summary for 3 turns. This catches a refusal or an abandoned entry that falls back to start values, which a test starting from the seeded state cannot tell apart from doing nothing. I clear `closedDialogs` between the two openings so that the final emptiness check speaks only about the second one.

The refusal checks for title, icon and text are now needed in more than one test, so I move those three comparisons into a fixture helper that takes one recorded message. The size assertion stays in each test, because it must stop the test before `messages[0]` is read. The existing refusal branch calls the helper with the same expected text, so it compares the same three fields. A second helper compares mode, turns and status text together, which suits the new scenarios because those three must always agree.

The comment on `kStartSummary` says that refused saves must leave the status text equal to it. That is no longer right once a test has a refusal after a successful save, so the comment should say that the text holds until a save succeeds. I also include `<vector>` directly, since the fixture now declares a vector of its own.

The new expectations rest on the documented behaviour of the dialog, which keeps its settings for the run of the program and changes them through its save button. I leave out what `Load` puts into the controls, because each attempt overwrites the options and the offset anyway. The handler most likely reads the controls afresh on every click, and the correction scenario pins down exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "motion/homing_settings.h"
 #include "motion/motion_handlers.h"
@@ -12,7 +13,14 @@
 
 using C = Control;
 
-// Summary in place before any save. Refused saves must leave the status text equal to it.
+// One round inside the open dialog: an option chosen, an offset typed, then "保存" clicked or not.
+struct Attempt {
+  Control option;
+  std::string typed;
+  bool save = true;
+};
+
+// Summary in place before any save. The status text must stay equal to it until a save succeeds.
 constexpr const char* kStartSummary = "归零方式：找原点传感器(Origin Sensor)；归零后偏移值：向后移动 1 圈；";
 
 class HomingSettingsTest : public ::testing::Test {
@@ -24,32 +32,46 @@
     session.controls.SetText(C::StatusText, kStartSummary);
     // Handlers are installed after the state is seeded, so they start from these values.
     InstallMotionHandlers(session);
-    // The window sends Load when the dialog opens; the test then chooses, types and
-    // clicks "保存" inside it.
+    // The window sends Load when the dialog opens; the test then plays its attempts inside it.
+    // Returning closes the dialog, as a user does who leaves it without "保存".
     ui.onDialog = [this](Control dialog) {
       ++openings;
       ASSERT_EQ(dialog, C::SettingsDialog);
       session.events.Dispatch(C::SettingsDialog, UiEvent::Load);
-      for (const C o : {C::OriginModeOption, C::FarLimitModeOption, C::NearLimitModeOption})
-        session.controls.SetCheckedFromWidget(o, o == option);
-      session.controls.SetTextFromWidget(C::HomingOffsetField, typed);
-      session.events.Dispatch(C::SaveSettingsButton, UiEvent::Click);
+      const auto closedBefore = ui.closedDialogs.size();
+      for (const Attempt& attempt : attempts) {
+        // Nothing can be typed into a dialog that an accepted save has closed.
+        ASSERT_EQ(ui.closedDialogs.size(), closedBefore) << attempt.typed;
+        for (const C o : {C::OriginModeOption, C::FarLimitModeOption, C::NearLimitModeOption})
+          session.controls.SetCheckedFromWidget(o, o == attempt.option);
+        session.controls.SetTextFromWidget(C::HomingOffsetField, attempt.typed);
+        if (attempt.save) session.events.Dispatch(C::SaveSettingsButton, UiEvent::Click);
+      }
     };
   }
   void Open() { session.events.Dispatch(C::SettingsButton, UiEvent::Click); }
-  // option and typed are set before Open because the dialog callback reads them while it runs.
-  void Save(Control o, const char* text) {
-    option = o;
-    typed = text;
+  // attempts is set before Open because the dialog callback reads it while it runs.
+  void OpenWith(const std::vector<Attempt>& tries) {
+    attempts = tries;
     Open();
+  }
+  void Save(Control o, const char* text) { OpenWith({{o, text}}); }
+  void ExpectStored(int16_t mode, int32_t turns, const std::string& summary) const {
+    EXPECT_EQ(session.state.HomingMode.load(), mode);
+    EXPECT_EQ(session.state.HomingOffsetTurns.load(), turns);
+    EXPECT_EQ(Text(C::StatusText), summary);
+  }
+  static void ExpectRefusal(const RecordedMessage& message, const std::string& text) {
+    EXPECT_EQ(message.title, "不能保存");
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    EXPECT_EQ(message.text, text);
   }
   std::string Text(Control c) const { return session.controls.Text(c); }
 
   HeadlessUi ui;
   Session session{ui};
   int openings = 0;
-  Control option = C::OriginModeOption;
-  const char* typed = "1";
+  std::vector<Attempt> attempts = {{C::OriginModeOption, "1"}};
 };
 
 // Typed offsets: stored and shown as typed, or refused with a message and the dialog
@@ -86,12 +108,47 @@
       continue;
     }
     ASSERT_EQ(messages.size(), 1u) << c.typed;
-    EXPECT_EQ(messages[0].title, "不能保存");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages[0].text, c.summaryOrMessage);
+    ExpectRefusal(messages[0], c.summaryOrMessage);
     EXPECT_TRUE(ui.closedDialogs.empty());
     EXPECT_EQ(Text(C::StatusText), kStartSummary);
   }
+}
+
+// A refused save leaves the dialog open, so a corrected entry is saved within the same opening.
+// The last attempt changes the option too: nothing of the refused ones may be stored.
+TEST_F(HomingSettingsTest, correctedAfterRefusals_savesInTheSameOpening) {
+  OpenWith({{C::NearLimitModeOption, ""}, {C::NearLimitModeOption, "12a"}, {C::FarLimitModeOption, "12"}});
+  EXPECT_EQ(openings, 1);
+  const auto messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectRefusal(messages[0], "归零后偏移值不能为空，请输入！");
+  ExpectRefusal(messages[1], "偏移值输入格式不正确，请修改；");
+  ExpectStored(-1, 12, "归零方式：找远马达端极限(Limit Sensor)；归零后偏移值：向后移动 12 圈；");
+  EXPECT_EQ(ui.closedDialogs, std::vector<Control>{C::SettingsDialog});
+}
+
+// Without "保存" the entry is dropped silently, whether it was valid or not.
+TEST_F(HomingSettingsTest, closedWithoutSave_changesNothing) {
+  for (const char* text : {"12", "", "12a"}) {
+    SCOPED_TRACE(text);
+    OpenWith({{C::NearLimitModeOption, text, false}});
+    ExpectStored(0, 1, kStartSummary);
+  }
+  EXPECT_EQ(openings, 3);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.closedDialogs.empty());
+}
+
+// Starts from saved values, so a fall-back to the seeded ones would show.
+TEST_F(HomingSettingsTest, refusedThenClosed_keepsTheEarlierSave) {
+  Save(C::FarLimitModeOption, "3");
+  ui.closedDialogs.clear();
+  OpenWith({{C::NearLimitModeOption, "12a"}, {C::NearLimitModeOption, "12", false}});
+  const auto messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectRefusal(messages[0], "偏移值输入格式不正确，请修改；");
+  ExpectStored(-1, 3, "归零方式：找远马达端极限(Limit Sensor)；归零后偏移值：向后移动 3 圈；");
+  EXPECT_TRUE(ui.closedDialogs.empty());
 }
 
 // The dialog opens only when MotorMoving is false and HomingIdle is true. The first two opens are
